On POSIX, Ctrl-C can be lost. When two SIGINT or SIGTERM signals arrive before the event loop gets round to them, they count as one, so a user who presses Ctrl-C twice on a busy command gets finishing but not stopping. If the wake-up pipe cannot be created, both signals are swallowed and the command can no longer be interrupted. Each delivered signal should count, and without a pipe SIGINT and SIGTERM should keep their former handling. The signal handler should also leave errno as it found it. Windows behaviour stays as it is.

On POSIX, the path from the keyboard to the Qt signals has two halves. The handler onSignal writes one byte to a pipe, and a QSocketNotifier on the read end runs a lambda that reads the pipe and calls arrived(). The handler's half is exact, because each run of onSignal attempts one byte. The reading half is not exact, and that is where a second Ctrl-C disappears.

The lambda reads up to 16 bytes at a time and calls arrived() once for each successful read, whatever the read returned. Suppose the main thread is busy and SIGINT is delivered twice before the event loop runs again. The pipe then holds two bytes, the first read returns 2, arrived() runs once, and the next read finds the pipe empty. The first arrival means finishing, so finishing() is emitted and stopping() is not. The user has asked twice, and the program has heard one request.

This matters most when it is most likely to happen. People press Ctrl-C a second time because the command seems not to react, and it seems not to react because its event loop is held up. An idle loop drains the pipe between two key presses and counts correctly, so the fault stays out of sight in casual use.

The cure is to treat the byte count as the signal count. I let drainPipe() read until nothing is left, add up what each read returned, and give back the sum; the lambda then calls arrived() that many times. For the two waiting bytes, the sum is 2, so finishing() is emitted and then stopping(). With 20 waiting bytes, the present loop makes two reads, of 16 and 4 bytes, and calls arrived() twice. The new loop calls it 20 times, and the visible result is the same, since arrivals after the second emit nothing.

I considered reading a single byte per notifier activation, which would also be exact while the socket stays readable. It would cost one pass through the event loop for each signal, though, and stopping() would wait behind whatever else is queued. An atomic counter beside the pipe is another option, but the pipe already holds the count, and a second record of it would have to be kept in step. Summing the read results needs no new shared state.

Draining before the first arrived() has one consequence for ordering. A signal that comes in while a slot connected to finishing() is running leaves its byte in the pipe, and the notifier becomes active for it again. The present loop would pick it up in its next read instead. Either way it is counted, and because arrived() decides by the running count, finishing() still precedes stopping().

The second weakness is in the constructor. The pipe, the notifier and g_wakeWrite are set up only if ::pipe succeeds, yet the handlers for SIGINT and SIGTERM are installed regardless. If the process has run out of file descriptors, ::pipe fails and g_wakeWrite keeps its initial value of -1. Each Ctrl-C then runs onSignal, whose write to descriptor -1 fails, and the result is deliberately ignored. The default action, which would have ended the process, has been replaced by nothing at all, and SIGTERM is lost in the same way. What remains is SIGKILL or some other signal that the program does not handle.

For that case I prefer leaving SIGINT and SIGTERM alone over throwing from the constructor or exiting inside onSignal. Throwing would turn a shortage of descriptors into a new failure that callers have to expect. Exiting from the handler would impose an action that the former handling may not have had. If the two handlers are installed only once openPipe() has succeeded, the former handling simply stays in force; where that is the default, the first Ctrl-C ends the process. The graceful finish is lost, but the user keeps control. SIGPIPE and SIGHUP are still ignored in both cases, because ignoring them needs no pipe and the class promises that neither a closed pipe nor a hang-up ends the program.

openPipe() also has to look at whether O_NONBLOCK was set, which the present code does not check. The drain loop stops only when a read returns zero or less, so a read end that is still blocking would hang the event loop after the last byte. A pipe in that state is no better than none, so I close both ends and report failure, and the constructor then takes the same path as when ::pipe fails. A failure to set FD_CLOEXEC does not affect counting, so it stays unchecked as now.

Once the set of installed handlers depends on the pipe, four fixed members for the old actions no longer fit. The destructor would restore SIGINT from a zero-initialised oldInt that sigaction never filled in, which in practice probably means the default action and could overwrite a handler belonging to someone else. So Handlers keeps a list of the signals it really replaced, each with its old action, and replace() adds an entry only when sigaction succeeds. restoreSignals() walks that list, and a signal that was never touched is not touched on the way out either. The destructor keeps its order: handlers first, then g_wakeWrite, the notifier and the descriptors.

The third point is small but belongs to the same handler. onSignal can interrupt code between a failed call and its check of errno, and a failing write changes errno. With the pipe in place, that takes a full non-blocking pipe, which is rare, but the handler should be invisible to the code it interrupts whatever the write does. Saving errno on entry and restoring it before returning is async-signal-safe and costs almost nothing.

The public side does not move. CtrlC keeps its constructor, its destructor and its two signals, and arrived() is used as it stands. The Windows branch queues one call per console event, so it does not merge arrivals and needs nothing here. The comment at the top of the file should state the one-byte-per-signal rule and what happens without a pipe, since both are now deliberate parts of the design.

A test can pin down the main case without any timing: construct a CtrlC, raise SIGINT twice without processing events, then process them and expect finishing() once and stopping() once, in that order. A third raise should add no further emission. For the pipe failure, a test can lower the descriptor limit so that ::pipe fails, construct the object, and check through sigaction that SIGINT and SIGTERM still have the handling they had before, while SIGPIPE and SIGHUP are ignored. After destruction, all four should be back to their former handling in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns Ctrl-C into Qt signals on the event loop: finishing for the first, stopping for the
- * second, nothing for later ones. On POSIX the signal handler writes a byte to a pipe, and a
- * socket notifier reads it and calls arrived(); on Windows the console handler queues that call.
+ * second, nothing for later ones. On POSIX the signal handler writes one byte to a pipe for each
+ * signal, and a socket notifier calls arrived() once for each byte, also when several are waiting.
+ * Without a pipe, SIGINT and SIGTERM keep their former handling, so the program can still be
+ * interrupted. On Windows the console handler queues the call of arrived().
  * The handlers find their target through globals, so one CtrlC is meant to exist at a time, and
  * its destructor puts the former signal handling back.
  */
@@ -9,7 +11,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,11 +32,14 @@
 #ifndef _WIN32
 int g_wakeWrite = -1;
 
-// Only an async-signal-safe write here; the event loop does the rest.
+// Only an async-signal-safe write here; the event loop does the rest. The interrupted code may
+// be about to check errno, so a failed write must not change it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_wakeWrite, &c, 1);
+    errno = savedErrno;
 }
 #else
 BOOL WINAPI onConsoleEvent(DWORD type)
@@ -52,12 +59,68 @@
 struct CtrlC::Handlers
 {
 #ifndef _WIN32
+    // A signal whose handling was replaced, with the handling to put back.
+    struct Replaced
+    {
+        int number;
+        struct sigaction old;
+    };
+
     int pipe[2] = {-1, -1};
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldPipe {};
-    struct sigaction oldHup {};
+    std::vector<Replaced> replaced;
     QSocketNotifier* notifier = nullptr;
+
+    // Returns false, with no descriptor left open, if there is no pipe that reads without blocking.
+    bool openPipe()
+    {
+        if (::pipe(pipe) != 0)
+            return false;
+        for (const int fd : pipe) {
+            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+                closePipe();
+                return false;
+            }
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        return true;
+    }
+
+    // Empties the pipe and returns the number of bytes, which is the number of signals.
+    int drainPipe()
+    {
+        int waiting = 0;
+        char buffer[16];
+        ssize_t n = 0;
+        while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
+            waiting += static_cast<int>(n);
+        return waiting;
+    }
+
+    void closePipe()
+    {
+        for (int& fd : pipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    void replace(int number, void (*handler)(int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        struct sigaction old {};
+        if (::sigaction(number, &action, &old) == 0)
+            replaced.push_back({number, old});
+    }
+
+    void restoreSignals()
+    {
+        for (const Replaced& entry : replaced)
+            ::sigaction(entry.number, &entry.old, nullptr);
+    }
 #endif
 };
 
@@ -65,33 +128,23 @@
 {
     g_ctrlC = this;
 #ifndef _WIN32
-    if (::pipe(handlers_->pipe) == 0) {
-        for (const int fd : handlers_->pipe) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+    // onSignal is of use only with a pipe to write to; without one it would swallow Ctrl-C.
+    if (handlers_->openPipe()) {
         g_wakeWrite = handlers_->pipe[1];
         handlers_->notifier = new QSocketNotifier(handlers_->pipe[0], QSocketNotifier::Read, this);
         connect(handlers_->notifier, &QSocketNotifier::activated, this, [this] {
-            char buffer[16];
-            while (::read(handlers_->pipe[0], buffer, sizeof buffer) > 0)
+            for (int waiting = handlers_->drainPipe(); waiting > 0; --waiting)
                 arrived();
         });
+        // SA_RESTART lets restartable system calls carry on after the signal and not fail with
+        // EINTR.
+        handlers_->replace(SIGINT, onSignal, SA_RESTART);
+        handlers_->replace(SIGTERM, onSignal, SA_RESTART);
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets restartable system calls carry on after the signal and not fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &handlers_->oldInt);
-    ::sigaction(SIGTERM, &action, &handlers_->oldTerm);
     // With SIGPIPE ignored, writing to a closed pipe returns an error and does not kill the
     // process; a hang-up does not end it either.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &handlers_->oldPipe);
-    ::sigaction(SIGHUP, &ignore, &handlers_->oldHup);
+    handlers_->replace(SIGPIPE, SIG_IGN, 0);
+    handlers_->replace(SIGHUP, SIG_IGN, 0);
 #else
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
@@ -100,17 +153,12 @@
 CtrlC::~CtrlC()
 {
 #ifndef _WIN32
-    ::sigaction(SIGINT, &handlers_->oldInt, nullptr);
-    ::sigaction(SIGTERM, &handlers_->oldTerm, nullptr);
-    ::sigaction(SIGPIPE, &handlers_->oldPipe, nullptr);
-    ::sigaction(SIGHUP, &handlers_->oldHup, nullptr);
+    handlers_->restoreSignals();
     // The old handlers are back by now, so closing the pipe comes after the last use of onSignal.
     // The notifier goes before the descriptor it watches.
     g_wakeWrite = -1;
     delete handlers_->notifier;
-    for (const int fd : handlers_->pipe)
-        if (fd >= 0)
-            ::close(fd);
+    handlers_->closePipe();
 #else
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #endif
